When a port test in the track-hardware unit fails, its message hardly helps. The recorded accesses print as raw object bytes, and GoogleTest cuts each list after 32 of its 50 entries, so a wrong digit at positions 5 to 8 does not show. The digit test also reads the last 50 entries without knowing that 50 were recorded. A failed comparison of port accesses should name the first access that differs, its chain position or the latch, what was expected and what came, and both counts. Too few accesses should give an ordinary failure. All present checks stay.

The checks in question compare lists of `PortAccess` with `EXPECT_EQ`. `PortAccess` is a plain struct of an address and a value, with equality but no way to print itself, so GoogleTest falls back to dumping the bytes of each object. To learn that a write of 129 went to 888, a developer has to decode a hexadecimal dump, padding included, for every entry.

The second problem is worse. GoogleTest prints at most 32 elements of a container and then an ellipsis, while one transmission is 50 writes: two for each of the 24 positions, then the pair 132, 128. The first 32 writes cover positions 24 down to 9. Everything about positions 8 to 1 and the latch lies beyond the cut.

The digit test falls exactly into that gap. `showDigit(5, 7)` should set positions 5, 6 and 7 and clear 8. Suppose the bits went out in reverse order, so that position 8 were set and 5 cleared. Access 33 would then be a write of 129 instead of 128. Under the present lines the failure prints two lists whose 32 displayed entries are identical, each followed by an ellipsis. The test fails correctly, but nothing in the message says why.

With the new comparison the same fault reads as a difference at access 33 (position 8), expected a write of 128 to 888, actual a write of 129 to 888, with 50 accesses on both sides. That points straight at the bit order of the digit. The index follows from the sending order: position p starts at index (24 - p) * 2, which is 32 for position 8, and the message counts from 1.

The digit test has a further weakness in how it handles a fault. It builds a vector from `log_.end() - 50`, and the only guard before the first use is a non-fatal `EXPECT_EQ` on the size. If the calls sent nothing, the log would be empty, the size check would record its failure, and the next statement would form an iterator in front of the beginning. That is undefined behaviour, probably a crash, which would hide the useful failure behind a dead test program.

I could turn that size check into an `ASSERT_EQ`, but the test would then stop before saying which access is missing. I prefer `lastTransmission()`, a fixture helper that returns the last 50 accesses, or all of them when fewer exist. A short log then reaches the comparison safely and is reported as a difference, with "none" on the actual side when the log simply ends early. The size check of 100 stays as it is.

For the comparison itself, the obvious alternative is a `PrintTo` or stream operator for `PortAccess`. It would make single entries readable, but it would not lift the limit of 32 elements, so the digit example would still show two identical beginnings. It would also belong beside the struct in the recorder's header rather than here. Comparing element by element in a loop would give an index, but it could produce dozens of failures for one shifted write.

So I use a predicate formatter, `sameAccesses`, called through `EXPECT_PRED_FORMAT2`. It keeps the checks non-fatal, receives the source text of both arguments, and still accepts extra text streamed after it. It succeeds under exactly the condition that `EXPECT_EQ` tests, equality of the two vectors, so no check becomes looser. Only after a mismatch does it search for the first differing index and describe it.

The chain position makes sense only when a full transmission is expected. The light-barrier check expects a single read of 633, and calling that access position 24 would be misleading. The formatter therefore adds the position or the word latch only when the expected list holds 50 entries and the difference lies within them. In a transmission, indexes 48 and 49 are the latch pair, and a surplus access after the fiftieth gets just its number.

The start-up test also changes slightly. `EXPECT_TRUE(log_.empty())` only says that the value was false, whereas comparing with an empty list names the first unexpected access. Further down, `ASSERT_EQ` on the size of 50 stops the test before the list comparison, so a missing write is reported as a bare count. I compare the lists first and keep the size as an `EXPECT_EQ`. Going on after a failure is harmless, because the next step clears the log.

In the port-address test, the text streamed after the write comparison is only the second line of the key file. The invalid-header cases use "632" there just as the first case does, so that text does not identify the case. The `portBase` check above it already streams both lines, and I do the same for the writes. The light-barrier comparison streams the status value, which its neighbour on the reading already does.

The formatter is now code that tells people what went wrong, so it needs a test of its own. An off-by-one in the position would send someone to the wrong bit. Since `AssertionResult` exposes its message, the test can call `sameAccesses` directly and compare whole texts without provoking a real failure.

The cases should cover position 17 in the visible part, position 8 just behind the old cut, a wrong latch byte, a wrong base address, a list that is one access short, one that is one too long, and a missing read. For position 17 the numbers are easy to check by hand: its index is 14, so the text says access 15, expected a write of 129 and actual a write of 128. Two equal lists must also succeed.

Only test code is involved. `chainWrites` and `PortRecorder` stay unchanged, and so does every expected value passed to the comparisons. The one new dependency is on standard headers, `<algorithm>` for `std::min` and `<cstddef>` for `size_t`. A passing run behaves as before, apart from the added test.

@@ -2,7 +2,9 @@
 // the light-barrier bit, power, and the lap-key table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -15,6 +17,91 @@
 using namespace zvtest;
 
 namespace {
+
+// One transmission of the 24 positions: two writes for each position and two to latch.
+constexpr size_t kTransmissionWrites = 24 * 2 + 2;
+
+// The access with this index (from 0) in words, or "none" past the end of the list. The recorder
+// marks a read with the value -1.
+std::string accessText(const std::vector<PortAccess>& accesses, size_t index) {
+  if (index >= accesses.size()) return "none";
+  const PortAccess& a = accesses[index];
+  if (a.value == -1) return "read of " + std::to_string(a.address);
+  return "write of " + std::to_string(a.value) + " to " + std::to_string(a.address);
+}
+
+// What the write with this index (from 0) does in a transmission, which starts at position 24.
+std::string transmissionStep(size_t index) {
+  if (index >= kTransmissionWrites - 2) return "latch";
+  return "position " + std::to_string(24 - index / 2);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two access lists. EXPECT_EQ would print the entries as raw
+// bytes and only the first 32 of them, which leaves out positions 8 to 1 and the latch. This names
+// the first difference instead, counting accesses from 1.
+::testing::AssertionResult sameAccesses(const char* actualText, const char* expectedText,
+                                        const std::vector<PortAccess>& actual,
+                                        const std::vector<PortAccess>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  std::string place = "access " + std::to_string(i + 1);
+  // Only a whole transmission has chain positions; a single status read has none.
+  if (expected.size() == kTransmissionWrites && i < expected.size())
+    place += " (" + transmissionStep(i) + ")";
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at " << place
+         << "\n  expected: " << accessText(expected, i)
+         << "\n  actual: " << accessText(actual, i)
+         << "\n  accesses: " << actual.size() << ", expected " << expected.size();
+}
+
+TEST(AccessReport, NamesTheFirstDifferenceAndItsPlaceInTheChain) {
+  const std::vector<PortAccess> chain = chainWrites(888, 1u << 16);  // position 17 on
+  EXPECT_TRUE(sameAccesses("log", "chain", chain, chain));
+
+  std::vector<PortAccess> wrongLatch = chain;
+  wrongLatch[48].value = 133;
+  std::vector<PortAccess> oneShort = chain;
+  oneShort.pop_back();
+  std::vector<PortAccess> oneMore = chain;
+  oneMore.push_back({888, 128});
+  struct Case {
+    std::vector<PortAccess> actual;
+    std::vector<PortAccess> expected;
+    std::string message;
+  };
+  const Case cases[] = {
+      {chainWrites(888, 0), chain,
+       "log differs from chain at access 15 (position 17)\n  expected: write of 129 to 888\n"
+       "  actual: write of 128 to 888\n  accesses: 50, expected 50"},
+      // Position 8 is the first one behind the 32 entries that EXPECT_EQ prints.
+      {chainWrites(888, 0b1110u << 4), chainWrites(888, 0b0111u << 4),
+       "log differs from chain at access 33 (position 8)\n  expected: write of 128 to 888\n"
+       "  actual: write of 129 to 888\n  accesses: 50, expected 50"},
+      {wrongLatch, chain,
+       "log differs from chain at access 49 (latch)\n  expected: write of 132 to 888\n"
+       "  actual: write of 133 to 888\n  accesses: 50, expected 50"},
+      {chainWrites(632, 0), chainWrites(888, 0),
+       "log differs from chain at access 1 (position 24)\n  expected: write of 128 to 888\n"
+       "  actual: write of 128 to 632\n  accesses: 50, expected 50"},
+      {oneShort, chain,
+       "log differs from chain at access 50 (latch)\n  expected: write of 128 to 888\n"
+       "  actual: none\n  accesses: 49, expected 50"},
+      {oneMore, chain,
+       "log differs from chain at access 51\n  expected: none\n"
+       "  actual: write of 128 to 888\n  accesses: 51, expected 50"},
+      {std::vector<PortAccess>{}, std::vector<PortAccess>{{633, -1}},
+       "log differs from chain at access 1\n  expected: read of 633\n"
+       "  actual: none\n  accesses: 0, expected 1"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result =
+        sameAccesses("log", "chain", c.actual, c.expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
 
 // Runs each test in its own work folder with a recording port.
 class TrackHardware : public ::testing::Test {
@@ -32,6 +119,12 @@
     plat::usePortBackend(nullptr);
     EXPECT_EQ(chdir(oldDir_), 0);
   }
+  // The last 50 accesses, or all of them when fewer were recorded: a transmission that was not
+  // sent then fails the comparison instead of being read from in front of the log.
+  std::vector<PortAccess> lastTransmission() const {
+    const size_t count = std::min(log_.size(), kTransmissionWrites);
+    return std::vector<PortAccess>(log_.end() - count, log_.end());
+  }
   void writeKeyFile(const std::vector<std::string>& lines) {
     writeFile(dir_.file("tast.kbd"), crlfLines(lines));
   }
@@ -46,7 +139,8 @@
 
 TEST_F(TrackHardware, StartUpSendsNothingAndSetChainBitSendsTheWholeChain) {
   initTrackHardware();
-  EXPECT_TRUE(log_.empty());
+  // Compared with an empty list, so that a failure names the first access that was made.
+  EXPECT_PRED_FORMAT2(sameAccesses, log_, std::vector<PortAccess>{});
   EXPECT_EQ(portBase, 888);
   EXPECT_EQ(chainLength, 24);
 
@@ -59,13 +153,14 @@
   expected.insert(expected.end(), {{888, 129}, {888, 131}});
   for (int p = 16; p >= 1; --p) expected.insert(expected.end(), {{888, 128}, {888, 130}});
   expected.insert(expected.end(), {{888, 132}, {888, 128}});
-  ASSERT_EQ(log_.size(), 50u);
-  EXPECT_EQ(log_, expected);
+  // The lists come first: they tell where a write is missing, the size only that one is.
+  EXPECT_PRED_FORMAT2(sameAccesses, log_, expected);
+  EXPECT_EQ(log_.size(), 50u);
 
   log_.clear();
   // Clearing one bit also sends the whole chain again, here with zeros in all 24 positions.
   clearChainBit(17);
-  EXPECT_EQ(log_, chainWrites(888, 0));
+  EXPECT_PRED_FORMAT2(sameAccesses, log_, chainWrites(888, 0));
 }
 
 TEST_F(TrackHardware, PortAddressComesFromAValidKeyFileOnly) {
@@ -92,7 +187,9 @@
     // base and that portBase is not merely set.
     log_.clear();
     clearChain();
-    EXPECT_EQ(log_, chainWrites(c.base, 0)) << c.lines[1];
+    // Several cases share the second line, so the header is needed to tell them apart.
+    EXPECT_PRED_FORMAT2(sameAccesses, log_, chainWrites(c.base, 0))
+        << c.lines[0] << " / " << c.lines[1];
   }
 }
 
@@ -124,17 +221,17 @@
   // setChainBit and showDigit send the chain once each, 50 writes apiece. A digit is not sent bit
   // by bit, so the last 50 entries are its complete transmission.
   EXPECT_EQ(log_.size(), 100u);
-  EXPECT_EQ(std::vector<PortAccess>(log_.end() - 50, log_.end()),
-            chainWrites(888, (1u << 19) | (0b0111u << 4)));
+  EXPECT_PRED_FORMAT2(sameAccesses, lastTransmission(),
+                      chainWrites(888, (1u << 19) | (0b0111u << 4)));
   showDigit(5, 8);  // position 8 on, 5..7 off again
-  EXPECT_EQ(std::vector<PortAccess>(log_.end() - 50, log_.end()),
-            chainWrites(888, (1u << 19) | (0b1000u << 4)));
+  EXPECT_PRED_FORMAT2(sameAccesses, lastTransmission(),
+                      chainWrites(888, (1u << 19) | (0b1000u << 4)));
   // 15 sets all four positions 1 to 4, while the earlier digit at 5 to 8 and the bit at 20 must
   // stay as they were.
   showDigit(1, 15);
   for (int p = 1; p <= 4; ++p) EXPECT_EQ(chainImage[p], 1) << p;
-  EXPECT_EQ(std::vector<PortAccess>(log_.end() - 50, log_.end()),
-            chainWrites(888, (1u << 19) | (0b1000u << 4) | 0xFu));
+  EXPECT_PRED_FORMAT2(sameAccesses, lastTransmission(),
+                      chainWrites(888, (1u << 19) | (0b1000u << 4) | 0xFu));
 }
 
 TEST_F(TrackHardware, PositionsOutsideTheImageAreIgnored) {
@@ -163,7 +260,8 @@
     EXPECT_EQ(readLightBarrier(), c.reading) << int(c.status);
     // The status register lies one above the base, 632 + 1 = 633. Exactly one read and no write is
     // expected, so asking for the barrier cannot disturb the chain.
-    EXPECT_EQ(log_, (std::vector<PortAccess>{{633, -1}}));
+    EXPECT_PRED_FORMAT2(sameAccesses, log_, (std::vector<PortAccess>{{633, -1}}))
+        << int(c.status);
   }
 }
 
